The calendar test program checks the status and fault span of a cast that fails, but hardly looks at the output record afterwards. The header promises that value records are written only on success, and callers who keep a previous value or a default in the record rely on that. Please have the program confirm that rejected text leaves the whole record as it was, for the date, ordered date, time, datetime and timestamp casts. For an invalid order passed to the datetime cast, the check should cover the complete record, not just the year and the time.

The failing cases in this program compare two things: the returned status and the packed span in fault. The check for "2024-01-15\xc3\xa9" is typical, since it expects QUILLMERE_MALFORMED and SPAN(10, 2) and then moves on. Nothing there reads d after the call. The same holds for "12" with cast_time, for "2023-02-29 25:00" with cast_datetime and for "2024-01-15T10:30Z" with cast_timestamp. The header states that value records are written only on success, so half of what a failing call promises goes unchecked.

The promise is easy to break by accident, because several of these texts fail late. In "2024-01-15T10:30:00Z" the fault is at byte 19, after a complete date and a complete time. In "2024-01-15\xc3\xa9" it is at byte 10, after a complete date. An implementation that stores fields as it reads them would return the right status and the right span, and would still leave a plausible but wrong value in the caller's record. These late failures are therefore the inputs I most want to repeat.

Take "12:30:45." as a concrete example. The present check is satisfied by QUILLMERE_MALFORMED together with SPAN(8, 1). If cast_time stored 45045000000000, the nanoseconds for 12:30:45, before it rejected the dot, that check would still pass. With t filled with 0x5A bytes before the call and compared byte by byte afterwards, the stray value no longer matches the fill and the case fails. A cast that keeps the contract leaves t at 0x5A5A5A5A5A5A5A5A and passes.

The block for an invalid order already works in this way. It fills dt with 0x5A and then looks at dt.date.year and dt.time. However, quillmere_datetime also holds a month, a day and a reserved field between the date and the time, and that check reads none of them. If an order of 0 led the cast to set only the month to 1, the year would still be 0x5A5A and the time would still hold its fill, so the check would pass. I keep that check as it is and follow it with one over all of sizeof dt, which catches the changed month.

A byte comparison suits this better than comparing fields. It needs no separate list of members for each record type, and it covers the reserved field and any padding at the end of quillmere_instant. On a failed cast even those bytes should stay as they were, because nothing of the record is to be written. Reading them is safe because memset gives every byte a value first. So one small function that takes a pointer and a size serves all four record types.

Around that function I want a macro that fills the record, makes the call and checks both the status and the bytes. The fill has to happen before every case. With a single memset at the top of a group, one stray write would make each later case in the group fail too, and the output would point at the wrong inputs. It has to be a macro and not a function because the call must run after the fill, and because CHECK reports __LINE__, which should be the line of the case itself.

One alternative is to extend the existing status and span checks with the byte comparison. That would put a memset in front of each of them and make long conditions longer, and a failure would no longer say whether the span or the record was wrong. I prefer to leave those checks alone and call the casts again with the same texts. The functions are documented as keeping no state, so a second call is cheap and gives the same answer.

Reusing the texts also keeps the expectations well founded, because their statuses are already settled in this program. For dates I can cover all three failing statuses, with blank and NULL input for QUILLMERE_EMPTY. For time, datetime and timestamp I stay with QUILLMERE_MALFORMED and QUILLMERE_OUT_OF_RANGE. Blank text probably gives QUILLMERE_EMPTY there as well, but I would want to confirm that before writing it down.

The timestamp text "0001-01-01T00:00:00+00:01" deserves its place among the cases. Every field in it is acceptable by itself, and only the offset moves the instant before year 1. The cast probably has a finished seconds value in hand when it finds the problem, which makes an early store tempting. The text "2024-01-15T10:30:00+01" is similar, since it fails only at byte 22, where the offset's minutes should follow.

Two details remain. A cast that happened to write 0x5A bytes would go unnoticed, but none of the values these texts suggest has that pattern throughout, so I accept it. The opening comment lists what the program covers, so it should also mention records left alone by a failing cast. The library itself needs no change, because the new checks only hold it to what its header already says.

@@ -1,6 +1,26 @@
 /* The calendar exports seen from C: record sizes and layouts, statuses, spans,
- * and the order argument. */
+ * the order argument, and records left alone by a cast that fails. */
 #include "check.h"
+
+/* Nonzero when every byte of a record filled with 0x5A still holds that value. */
+static int untouched(const void *record, size_t size) {
+    const uint8_t *bytes = (const uint8_t *)record;
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != 0x5A) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Fills the record with 0x5A, then checks that the cast returns the failing status and writes
+ * nothing to the record. Each case renews the fill, so a stray write fails that case alone. */
+#define CHECK_UNTOUCHED(record, call, status)                              \
+    do {                                                                   \
+        memset(&(record), 0x5A, sizeof(record));                           \
+        CHECK((call) == (status) && untouched(&(record), sizeof(record))); \
+    } while (0)
 
 int main(void) {
     /* CHECK only counts a failure, so every case below runs even after one fails. fault receives
@@ -41,6 +61,16 @@
               fault == SPAN(6, 2));
         CHECK(cast_date_ordered(TEXT("2024-01-15\xc3\xa9"), QUILLMERE_YMD, &d, &fault) == QUILLMERE_MALFORMED &&
               fault == SPAN(10, 2));
+
+        /* The record is written only on success, whichever status the failure has. The last text
+           holds a complete date before its fault. */
+        CHECK_UNTOUCHED(d, cast_date(TEXT("2023-02-29"), &d, &fault), QUILLMERE_OUT_OF_RANGE);
+        CHECK_UNTOUCHED(d, cast_date(TEXT("2024/01/15"), &d, &fault), QUILLMERE_MALFORMED);
+        CHECK_UNTOUCHED(d, cast_date(TEXT("  "), &d, &fault), QUILLMERE_EMPTY);
+        CHECK_UNTOUCHED(d, cast_date(NULL, 0, &d, &fault), QUILLMERE_EMPTY);
+        CHECK_UNTOUCHED(d, cast_date_ordered(TEXT("01/15/24"), QUILLMERE_MDY, &d, &fault), QUILLMERE_MALFORMED);
+        CHECK_UNTOUCHED(d, cast_date_ordered(TEXT("2024-01-15\xc3\xa9"), QUILLMERE_YMD, &d, &fault),
+                        QUILLMERE_MALFORMED);
     }
 
     /* An order out of range touches neither out-parameter. */
@@ -59,6 +89,8 @@
         CHECK(cast_datetime(TEXT("2024-01-15"), 0, &dt, &fault) == QUILLMERE_INVALID_ARGUMENT);
         CHECK(cast_datetime(TEXT("2024-01-15"), 4, &dt, &fault) == QUILLMERE_INVALID_ARGUMENT);
         CHECK(dt.date.year == 0x5A5A && dt.time == 0x5A5A5A5A5A5A5A5Aull && fault == 0xDEADBEEF);
+        /* The month, the day and the reserved bytes keep the fill as well. */
+        CHECK(untouched(&dt, sizeof dt));
     }
 
     {
@@ -72,6 +104,11 @@
         CHECK(cast_time(TEXT("12:30:45."), &t, &fault) == QUILLMERE_MALFORMED && fault == SPAN(8, 1));
         /* "12" ends where the minutes should start, so the span is empty at byte 2. */
         CHECK(cast_time(TEXT("12"), &t, &fault) == QUILLMERE_MALFORMED && fault == SPAN(2, 0));
+
+        /* "12:30:45." is a complete time up to its last byte, yet none of it reaches t. */
+        CHECK_UNTOUCHED(t, cast_time(TEXT("23:59:60"), &t, &fault), QUILLMERE_OUT_OF_RANGE);
+        CHECK_UNTOUCHED(t, cast_time(TEXT("12:30:45."), &t, &fault), QUILLMERE_MALFORMED);
+        CHECK_UNTOUCHED(t, cast_time(TEXT("12"), &t, &fault), QUILLMERE_MALFORMED);
     }
 
     {
@@ -92,6 +129,12 @@
         /* With both the date and the hour out of range, the date's day is the span reported. */
         CHECK(cast_datetime(TEXT("2023-02-29 25:00"), QUILLMERE_YMD, &dt, &fault) == QUILLMERE_OUT_OF_RANGE &&
               fault == SPAN(8, 2));
+
+        /* A good date and time before the 'Z' are not stored either. */
+        CHECK_UNTOUCHED(dt, cast_datetime(TEXT("2024-01-15T10:30:00Z"), QUILLMERE_YMD, &dt, &fault),
+                        QUILLMERE_MALFORMED);
+        CHECK_UNTOUCHED(dt, cast_datetime(TEXT("2023-02-29 25:00"), QUILLMERE_YMD, &dt, &fault),
+                        QUILLMERE_OUT_OF_RANGE);
     }
 
     {
@@ -120,6 +163,13 @@
         CHECK(cast_timestamp(TEXT("2024-01-15T10:30:00+01"), &in, &fault) == QUILLMERE_MALFORMED &&
               fault == SPAN(22, 0));
         CHECK(cast_timestamp(TEXT("2024-01-15T10:30Z"), &in, &fault) == QUILLMERE_MALFORMED && fault == SPAN(11, 6));
+
+        /* In the first text each field is valid and only the resulting instant is out of range; the
+           record still keeps its fill. */
+        CHECK_UNTOUCHED(in, cast_timestamp(TEXT("0001-01-01T00:00:00+00:01"), &in, &fault),
+                        QUILLMERE_OUT_OF_RANGE);
+        CHECK_UNTOUCHED(in, cast_timestamp(TEXT("2024-01-15T10:30:00+01"), &in, &fault), QUILLMERE_MALFORMED);
+        CHECK_UNTOUCHED(in, cast_timestamp(TEXT("2024-01-15T10:30Z"), &in, &fault), QUILLMERE_MALFORMED);
     }
 
     /* The exit status is the number of failed checks. */
